Rewrite how the classic calendar model matches records to a day. The month grid's dots, the day's due tasks and invoices, its untimed events and its hour rows each convert record after record to the user's time zone just to learn its day, and the grid and hour rows repeat this for every cell and row, so a long history makes each redraw slow. Matching should need only a few conversions per query in zones with known clock changes. The rule that completed tasks and paid invoices are left out should be stated once. Results and their order must stay the same.

The day queries all ask the same question of each record: does its date fall on a given calendar day in the model's zone? At present they ask it through `sameDay`, which calls `dayOf`, and that performs a full `QDateTime` time-zone conversion for one date. The answer is right, but it is bought anew for each record that reaches the test.

The cost comes from how often the queries run. `dots` takes one day, and the calendar screen calls it for each cell of a grid of five or six whole weeks. `eventsForHour` is called the same way, once per hour row. Since the stores are walked on each call, the number of conversions is roughly the number of records multiplied by the number of cells or rows.

Take a store with 1000 open tasks that all have due dates, none of them in the visible weeks. In `dots` the task loop can only stop early at a match, so it converts all 1000 due dates for each cell. With 42 cells that makes 42,000 conversions before events and invoices are counted, and the grid still shows no task dot. These are also the records that pile up as somebody keeps using the program.

The second weakness is that the rule for an open record is written out again in each place. `dots`, `upcomingItems` and `tasksDue` each combine `isCompleted` with a check on `dueDate`, and `dots`, `upcomingItems` and `invoicesDue` each compare `status` with `paid`. The copies agree today, although the order of the conditions already differs. If one copy changed alone, the grid could show a dot for something that the day view leaves out.

For the conversions, the stores' own header `CalendarDays.h`, which this file already includes, declares `ZoneDays`. It keeps the zone's offset for each span between two transitions, and it promises the same day as `CalendarDays::dayOf`. It is meant for exactly this case, a long list of due dates in one zone. I therefore use it instead of writing any offset arithmetic here.

There is a tempting alternative in `upcomingItems`, which compares instants with a start and an exclusive end. I could give each day query such a range and need no conversion per record at all. The difficulty lies in the days on which a clock change touches midnight. A range is only as good as its two end points, and where the midnight hour occurs twice, or a whole date is skipped, I would have to prove that they agree with what `dayOf` says today. Asking for the day of each date keeps the question as it is and changes only the price of the answer.

Another option is to compute the days once and keep them in the model between calls. That would need new members and some way to drop them whenever a store or the zone changes, and a stale entry would put a dot on the wrong day. A `ZoneDays` that lives for one query has no such problem. It is built from the current `m_zone`, and it is gone when the function returns.

The open rule goes into two overloads of `openDueDate`, one for `FreelanceTask` and one for `Invoice`. Each returns the due date, or an empty optional when the record is completed or paid. A record without a due date also gives an empty optional, so one test of the result covers both reasons for leaving it out. On top of them, `isOpenOn` compares the day, and `openDueOn` collects the matching records in the order of the list it is given. All of this can stay local to the source file, so the class declaration does not have to change.

With these helpers `dots` becomes three questions answered by `std::any_of`, which stops at the first match just as the loops do with `break`. The order stays event, task, invoice, with at most one dot of each kind. One `ZoneDays` serves all three lists within a call, so the spans learned from events also help with tasks and invoices. `tasksDue` and `invoicesDue` come down to a single call each.

Here is an example that crosses a day boundary. The zone is Europe/Berlin, and a sent invoice is due at 23:30 UTC on 10 March 2026, which is 00:30 on 11 March there. Under the present lines `dots` for 11 March contains `Dot::invoice`, and for 10 March it does not. Under the new lines `openDueDate` returns that same instant and `ZoneDays` gives 11 March, so both answers stand. Once the invoice is marked paid, both versions leave the dot out.

For the 1000 tasks, the result is again no dot, but the work is different. If their due dates lie within one year in Berlin, they meet about three offset spans, so a cell probably needs only a handful of conversions instead of 1000. Zones that report no transitions, such as fixed offsets, take the plain path inside `ZoneDays`. They gain little, but they still get the right day.

In `upcomingItems` I change only the open rule. Its range test already compares instants, and the weekday text is formatted just for the items that enter the list, so few conversions are at stake. In `eventsForHour` I change the day test but keep reading the clock time as it is now, because that happens only after the day has matched. The comparator also converts on each comparison, yet it sorts just the events of one hour on one day, so rewriting it would add code for almost no benefit.

Some edge cases deserve a look. A date outside `QDateTime`'s range gives an invalid `QDate` from `ZoneDays`, which never equals a valid day, so such a record stays out. I expect `dayOf` to give an invalid day there too, since it goes through the same kind of conversion. `ZoneDays::dayOf` is not const because it remembers spans, so each query needs its own local object, which suits these const methods. The inline `sameDay` is then no longer needed by these queries, but it sits in the header and does no harm there.

Tests should pin the equivalence and not the speed. One case should place dates just before and just after local midnight on both sides of a daylight-saving change, and compare `dots`, `tasksDue`, `invoicesDue`, `untimedEvents` and `eventsForHour` with the day that `dayOf` gives. Another should put an open task, a completed one and one without a due date on the same list, along with a sent and a paid invoice, and check that the grid, the coming week and the day view agree. A third should call `setTimeZone` between two queries and expect the second answer in the new zone.

@@ -17,6 +17,45 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The due date a record still waits on: none for a completed task or a paid invoice, so the
+// grid, the coming week and the day view all leave those out by one rule.
+std::optional<Date> openDueDate(const FreelanceTask& task)
+{
+    return task.isCompleted ? std::optional<Date>() : task.dueDate;
+}
+
+std::optional<Date> openDueDate(const Invoice& invoice)
+{
+    const bool paid = invoice.status == Invoice::InvoiceStatus::paid;
+    return paid ? std::optional<Date>() : invoice.dueDate;
+}
+
+// Whether an open record is due on the day. One ZoneDays serves a whole query: it remembers the
+// zone's offsets, so a long list costs a few time-zone conversions instead of one per record.
+template <typename Record>
+bool isOpenOn(const Record& record, QDate day, ZoneDays& days)
+{
+    const std::optional<Date> due = openDueDate(record);
+    return due && days.dayOf(*due) == day;
+}
+
+// The open records due on the day, in the order of the list.
+template <typename Record>
+QList<Record> openDueOn(const QList<Record>& records, QDate day, const QTimeZone& zone)
+{
+    ZoneDays days(zone);
+    QList<Record> list;
+    for (const Record& record : records) {
+        if (isOpenOn(record, day, days))
+            list.append(record);
+    }
+    return list;
+}
+
+} // namespace
 
 ClassicCalendarModel::ClassicCalendarModel(CalendarEventStore& events, TaskStore& tasks,
                                            InvoiceStore& invoices, MacNavRouter& router,
@@ -157,25 +196,21 @@
 // the day. Completed tasks and paid invoices give none.
 QList<ClassicCalendarModel::Dot> ClassicCalendarModel::dots(QDate day) const
 {
+    ZoneDays days(m_zone);
+    const auto anyOpen = [&](const auto& records) {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&](const auto& record) { return isOpenOn(record, day, days); });
+    };
     QList<Dot> list;
     const auto anyEvent =
         std::any_of(m_events.events().cbegin(), m_events.events().cend(),
-                    [&](const CalendarEventItem& e) { return sameDay(e.date, day); });
+                    [&](const CalendarEventItem& e) { return days.dayOf(e.date) == day; });
     if (anyEvent)
         list.append(Dot::event);
-    for (const FreelanceTask& task : m_tasks.tasks()) {
-        if (!task.isCompleted && task.dueDate && sameDay(*task.dueDate, day)) {
-            list.append(Dot::task);
-            break;
-        }
-    }
-    for (const Invoice& invoice : m_invoices.invoices()) {
-        if (invoice.status != Invoice::InvoiceStatus::paid && invoice.dueDate
-            && sameDay(*invoice.dueDate, day)) {
-            list.append(Dot::invoice);
-            break;
-        }
-    }
+    if (anyOpen(m_tasks.tasks()))
+        list.append(Dot::task);
+    if (anyOpen(m_invoices.invoices()))
+        list.append(Dot::invoice);
     return list;
 }
 
@@ -210,14 +245,15 @@
         items.append({event.id, event.title, subtitle, Dot::event, event.date});
     }
     for (const FreelanceTask& task : m_tasks.tasks()) {
-        if (!task.isCompleted && task.dueDate && inside(*task.dueDate))
-            items.append({task.id, task.title, day(*task.dueDate), Dot::task, *task.dueDate});
+        const std::optional<Date> due = openDueDate(task);
+        if (due && inside(*due))
+            items.append({task.id, task.title, day(*due), Dot::task, *due});
     }
     for (const Invoice& invoice : m_invoices.invoices()) {
-        if (invoice.status != Invoice::InvoiceStatus::paid && invoice.dueDate
-            && inside(*invoice.dueDate))
-            items.append({invoice.id, invoice.clientName, u"Invoice due "_s + day(*invoice.dueDate),
-                          Dot::invoice, *invoice.dueDate});
+        const std::optional<Date> due = openDueDate(invoice);
+        if (due && inside(*due))
+            items.append({invoice.id, invoice.clientName, u"Invoice due "_s + day(*due),
+                          Dot::invoice, *due});
     }
     // Items with equal dates keep the order they were added in: events, then tasks, then invoices.
     // Events sort by their date field, not by the separate time.
@@ -247,32 +283,22 @@
 // are not carried over.
 QList<FreelanceTask> ClassicCalendarModel::tasksDue() const
 {
-    QList<FreelanceTask> list;
-    for (const FreelanceTask& task : m_tasks.tasks()) {
-        if (task.dueDate && !task.isCompleted && sameDay(*task.dueDate, m_selected))
-            list.append(task);
-    }
-    return list;
+    return openDueOn(m_tasks.tasks(), m_selected, m_zone);
 }
 
 QList<Invoice> ClassicCalendarModel::invoicesDue() const
 {
-    QList<Invoice> list;
-    for (const Invoice& invoice : m_invoices.invoices()) {
-        if (invoice.dueDate && invoice.status != Invoice::InvoiceStatus::paid
-            && sameDay(*invoice.dueDate, m_selected))
-            list.append(invoice);
-    }
-    return list;
+    return openDueOn(m_invoices.invoices(), m_selected, m_zone);
 }
 
 // Together with eventsForHour() this splits the day's events: one without a time is found here,
 // one with a time under its hour.
 QList<CalendarEventItem> ClassicCalendarModel::untimedEvents() const
 {
+    ZoneDays days(m_zone);
     QList<CalendarEventItem> list;
     for (const CalendarEventItem& event : m_events.events()) {
-        if (!event.time && sameDay(event.date, m_selected))
+        if (!event.time && days.dayOf(event.date) == m_selected)
             list.append(event);
     }
     return list;
@@ -282,9 +308,11 @@
 // stored inside the time has no effect.
 QList<CalendarEventItem> ClassicCalendarModel::eventsForHour(int hour) const
 {
+    ZoneDays days(m_zone);
     QList<CalendarEventItem> list;
     for (const CalendarEventItem& event : m_events.events()) {
-        if (event.time && sameDay(event.date, m_selected)
+        // The day is tested first, so only the selected day's events have their time converted.
+        if (event.time && days.dayOf(event.date) == m_selected
             && event.time->toDateTime().toTimeZone(m_zone).time().hour() == hour)
             list.append(event);
     }
